The SQLite half of step (c) does less work than the comparison claims. Its text modules hold the one-letter text 'x' where the application's database gets an RTF text, the module text is looked up but never fetched, and of the customer and the invoice rows only the open amount is read. SQLite should hold the same module texts as the application and read everything its three queries select. A run should stop if what it read differs from what was filled in. Otherwise the printed ratio for "Start" compares unequal work.

Step (c) sets the time the form needs from "Start" to the preview against SqliteStart, which is meant to fetch the same material: the customer, two text modules and the customer's invoices. The comparison is only worth printing if both sides handle the same data. For this step they do not, and the differences all favour SQLite.

The first difference is in the stored data. Fuellen gives each text module an RTF string made of a header, the kind of module and a closing \par. SqliteFuellen inserts the same six names, but the text of each one is the single letter 'x'. Its comment defends this by saying that SqliteStart only checks that the row is found, so one shortcut is used to justify another.

The second difference is in the reading. For a module, SqliteStart steps the statement once, checks for SQLITE_ROW and finalizes it, and no column function is called. The customer's SELECT * is treated the same way. In the invoice loop five columns are selected, but only column 3, the open amount, is taken. Datum, Nummer, GesBrutto and Mahnstufe are selected and left behind.

The form cannot work like that. The dunning form writes a letter with intro and closing texts, and its letter rows carry invoice date, number, gross, open amount and level, so it has to fetch these values. SQLite makes its values available after a step, but the program only gets a text when it asks for the column and copies it. Leaving that out removes work that belongs in the measured time.

One way out would be to weaken the description and say that SQLite merely finds the rows. I reject that, because the step exists to show the cost of gathering a letter's data, and a bare lookup says little about that. The better course is to give SQLite the same texts and have it read all that it selects.

For the texts I want one source rather than a second copy of the RTF string in the SQLite fill. The kinds go into kBausteine, the number of levels into kMahnstufen, and BausteinText builds the text from the kind. Both fills loop over the same kinds and levels, so a later change to the module text reaches both stores. The names and texts that the application's table receives are exactly what it receives today.

In SqliteFuellen the literal INSERT becomes a prepared one with two bound parameters. The name and the text are locals of the inner loop, so both are bound with SQLITE_TRANSIENT, which makes SQLite copy them before they go out of scope. The inserts still come before the COMMIT that ends the fill.

SqliteStart now returns a LiteBrief holding the customer's columns, the two texts and one BriefZeile per invoice. Returning the values serves two purposes: each one has to be fetched and stored, and they can be compared with the expected data later. The comparison is done by BriefPruefen, which main calls only after lc.Elapsed() has been taken. Building the expected strings inside SqliteStart would charge SQLite for work that is not part of the step.

Take "Vortext Mahnung3" as an example. Under the present lines the SQLite table holds one character for it, and SqliteStart reads none of it. Under the new lines the table holds the RTF header of 48 characters, the 15 characters of "Vortext Mahnung" and the five of \par}, which makes 68. SqliteStart copies all 68 into texte, and BriefPruefen compares them with BausteinText.

For the invoices, take number 100002, which has index 2. It is dated two days after 1.1.2025 and has level 2, so with Mahnstufe DESC, Nummer it comes first. Today its open amount is added to summe and its other four columns are ignored. After the change the first BriefZeile holds 3.1.2025, 100002, the gross amount, the open amount and level 2. BriefPruefen recovers the index from the number and checks the remaining four values against DatumVon, Betrag and i % 3.

The present check, that the sum is above zero, would pass with a single row. I replace it with a stricter one: the number of rows must equal the smaller of the invoice count and kEigene, and each row must match its fill values. Since every amount from Betrag is positive, a letter that passes also has a positive sum. With 50 invoices the expected count is 50, with the default 20000 it is 100, so small runs still go through.

Two details of the reading need care. Constructing std::string from a null pointer is undefined, so Spalte may only be used on columns that are never NULL. The fill gives each customer a number, two names and five empty strings, and each module a text, so that holds here. The date is compared as a double: DatumVon yields whole days, which a REAL column returns exactly, and the amounts pass through Currency::FromDouble on both sides of the comparison.

What changes for someone running the benchmark is that the SQLite figure of step (c) covers more work and will probably rise a little, so its ratio is not directly comparable with one noted down earlier. The queries, their order, the stopwatch positions and the other two steps keep their meaning. If the data read back is wrong, the program aborts through Check with the name of the failing part instead of printing a ratio.

The checks in BriefPruefen do the job of a test here, and they run in every pass, including the unrecorded first one. They pin down the eight customer columns, both full texts, the number of invoices and each invoice's values. Changing a level 3 text in only the SQLite store, or dropping a column from the reading, then shows up at once. It is worth running the program both with the default count and with fewer than 100 invoices, because the expected row count differs between the two.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/accounting/accounting_forms.h"
 #include "app/accounting/mahnwesen.h"
@@ -73,6 +75,16 @@
 // Adds 0 to 299 whole days to 1.1.2025, so the last date is 27.10.2025. With 14 net days that
 // invoice falls due on 10.11.2025, well before the fixed today.
 rtl::TDateTime DatumVon(int i) { return rtl::EncodeDate(2025, 1, 1) + i % 300; }
+
+// The kinds of text module and the highest level that has them. A module's name is its kind with
+// the level appended without a space, as in "Vortext Mahnung3".
+constexpr const char* kBausteine[] = {"Vortext Mahnung", "Endtext Mahnung"};
+constexpr int kMahnstufen = 3;
+// The text of a module, the same for each level. Both fills take it from here, so that both sides
+// read texts of the same length.
+std::string BausteinText(const std::string& art) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + art + "\\par}";
+}
 
 // Writes the rows through the application's own table component, one object serving three tables
 // in turn. It is closed before each change of table name. The values must match those in
@@ -119,14 +131,12 @@
     t.Close();
     t.SetTableName("Textbausteine");
     t.Open();
-    // Makes six modules, a Vortext and an Endtext for each of the levels 1 to 3. The level is
-    // appended without a space, as in "Vortext Mahnung3".
-    for (int s = 1; s <= 3; ++s) {
-        for (const char* art : {"Vortext Mahnung", "Endtext Mahnung"}) {
+    // Makes six modules, a Vortext and an Endtext for each of the levels 1 to 3.
+    for (int s = 1; s <= kMahnstufen; ++s) {
+        for (const char* art : kBausteine) {
             t.Append();
             t.FieldByName("KurzBez")->SetAsString(art + std::to_string(s));
-            t.FieldByName("Text")->SetAsString("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " +
-                                                std::string(art) + "\\par}");
+            t.FieldByName("Text")->SetAsString(BausteinText(art));
             t.Post();
         }
     }
@@ -191,12 +201,19 @@
         sqlite3_reset(d);
     }
     sqlite3_finalize(d);
-    // A dummy text is enough here, because SqliteStart only checks that the row is found and does
-    // not read its text.
-    bench_support::Exec(lite,
-                        "INSERT INTO Textbausteine VALUES ('Vortext Mahnung1', 'x'), ('Endtext Mahnung1', 'x'), "
-                        "('Vortext Mahnung2', 'x'), ('Endtext Mahnung2', 'x'), ('Vortext Mahnung3', 'x'), "
-                        "('Endtext Mahnung3', 'x')");
+    // The same six modules as in Fuellen, with the same texts, because SqliteStart reads them.
+    sqlite3_stmt* b = bench_support::Prepare(lite, "INSERT INTO Textbausteine VALUES (?, ?)");
+    for (int s = 1; s <= kMahnstufen; ++s) {
+        for (const char* art : kBausteine) {
+            const std::string name = art + std::to_string(s);
+            const std::string text = BausteinText(art);
+            sqlite3_bind_text(b, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(b, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(b);
+            sqlite3_reset(b);
+        }
+    }
+    sqlite3_finalize(b);
     bench_support::Exec(lite, "COMMIT");
     return lite;
 }
@@ -239,16 +256,39 @@
     bench_support::Check(texte ? laenge > 0 : !summen.empty(), "sqlite walk");
 }
 
-// (c) on SQLite: the customer, both text modules, the customer's rows.
-void SqliteStart(sqlite3* lite) {
+// One invoice as SqliteStart reads it.
+struct BriefZeile {
+    double datum;
+    int nummer;
+    rtl::Currency brutto, offen;
+    int stufe;
+};
+
+// All that SqliteStart reads for the letter to customer 10000. It is handed back so that
+// BriefPruefen can look at it after the clock has been read.
+struct LiteBrief {
+    std::vector<std::string> kunde;
+    std::vector<std::string> texte;
+    std::vector<BriefZeile> zeilen;
+};
+
+// A copy of the column's text. Only for columns that are never NULL.
+std::string Spalte(sqlite3_stmt* q, int i) { return reinterpret_cast<const char*>(sqlite3_column_text(q, i)); }
+
+// (c) on SQLite: the customer, both text modules and the customer's rows, each selected column read.
+LiteBrief SqliteStart(sqlite3* lite) {
+    LiteBrief brief;
     sqlite3_stmt* k = bench_support::Prepare(lite, "SELECT * FROM Kunden WHERE Nummer = 10000");
     bench_support::Check(sqlite3_step(k) == SQLITE_ROW, "customer");
+    for (int i = 0; i < sqlite3_column_count(k); ++i) brief.kunde.push_back(Spalte(k, i));
     sqlite3_finalize(k);
     // Level 3 is one above the highest level stored on the invoices.
-    for (const char* name : {"Vortext Mahnung3", "Endtext Mahnung3"}) {
+    for (const char* art : kBausteine) {
+        const std::string name = art + std::to_string(kMahnstufen);
         sqlite3_stmt* t = bench_support::Prepare(lite, "SELECT Text FROM Textbausteine WHERE KurzBez = ?");
-        sqlite3_bind_text(t, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(t, 1, name.c_str(), -1, SQLITE_STATIC);
         bench_support::Check(sqlite3_step(t) == SQLITE_ROW, "text module");
+        brief.texte.push_back(Spalte(t, 0));
         sqlite3_finalize(t);
     }
     // Filters by customer only. The conditions of kAbfrage can be left out because each filled row
@@ -256,10 +296,30 @@
     sqlite3_stmt* q = bench_support::Prepare(
         lite, "SELECT Datum, Nummer, GesBrutto, Offen, Mahnstufe FROM Dokumente WHERE Kundennummer = '10000' ORDER BY "
               "Mahnstufe DESC, Nummer");
-    rtl::Currency summe;
-    while (sqlite3_step(q) == SQLITE_ROW) summe += rtl::Currency::FromDouble(sqlite3_column_double(q, 3));
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        brief.zeilen.push_back({sqlite3_column_double(q, 0), sqlite3_column_int(q, 1),
+                                rtl::Currency::FromDouble(sqlite3_column_double(q, 2)),
+                                rtl::Currency::FromDouble(sqlite3_column_double(q, 3)), sqlite3_column_int(q, 4)});
+    }
     sqlite3_finalize(q);
-    bench_support::Check(summe > rtl::Currency(), "rows");
+    return brief;
+}
+
+// Compares what SqliteStart read with what the fill wrote. Called outside the stopwatch.
+void BriefPruefen(const LiteBrief& brief, int rechnungen) {
+    const std::vector<std::string> kunde = {"10000", "Kunde 10000", "Firma 10000", "", "", "", "", ""};
+    bench_support::Check(brief.kunde == kunde, "customer read");
+    std::vector<std::string> texte;
+    for (const char* art : kBausteine) texte.push_back(BausteinText(art));
+    bench_support::Check(brief.texte == texte, "text modules read");
+    bench_support::Check(static_cast<int>(brief.zeilen.size()) == std::min(rechnungen, kEigene), "rows");
+    for (const BriefZeile& z : brief.zeilen) {
+        const int i = z.nummer - 100000;
+        const double datum = DatumVon(i);
+        const rtl::Currency betrag = rtl::Currency::FromDouble(Betrag(i));
+        bench_support::Check(z.datum == datum && z.brutto == betrag && z.offen == betrag && z.stufe == i % 3,
+                             "invoice read");
+    }
 }
 
 }  // namespace
@@ -344,8 +404,9 @@
             SqliteWalk(lite, true, heute);
             const Times lb_t = lb.Elapsed();
             Stopwatch lc;
-            SqliteStart(lite);
+            const LiteBrief brief = SqliteStart(lite);
             const Times lc_t = lc.Elapsed();
+            BriefPruefen(brief, rechnungen);
             // Skips only the recording. Pass 0 has by now run all six steps and warmed both sides,
             // and it has counted one preview, which is why the check below expects kPasses and not
             // one less.
